When a numeric field in an object editor is typed or stepped away from its value and then back to it, the editor stays marked as modified, even after the user has left the field. The mark should go away once the focus has moved out of the numeric field and the pages again hold the object as it was read. Otherwise the editor claims unsaved changes that do not exist.

After an edit, edited marks the sheet changed and plans one comparison with what was read, which runs later through corvane::idle_once. That comparison goes through holds_as_read, which answers false as soon as the window's focus lies inside a GTK_TYPE_SPIN_BUTTON. The refusal itself is right, because reading a spin button takes its text as the value and would change that text under the typing. The trouble is what follows: the comment says that a later edit brings the next look, and nothing else does. If the user's last edit was the one that restored the number, there is no later edit.

Take a spin button that was read as 10, on a page that reports every change of the field. The user types 100 and then corrects it to 10. Each look finds the focus in the field and answers false, so the sheet stays modified. Tabbing to the next widget leaves the value at 10, so it probably reports no new edit, and the mark remains. With the change, the refused look also waits for the window's focus to move. Tabbing out then plans another look, the pages hold 10 as read, and the mark can go. If the user leaves the field at 100 instead, that look finds a difference and the sheet rightly stays modified.

I keep the refusal and add the wait to it, because comparing while the field has the focus would bring back the interference with typing. Listening to notify::focus-widget on the root fits better than a focus controller on each spin button, since holds_as_read already takes the focus from the root and would otherwise have to attach something to widgets that belong to the pages. The handler plans a look instead of comparing at once, so the spin button can finish taking its text first, whatever the order of the focus signals. For that, the planning part of edited becomes a function of its own, plan_look. Calling edited from the handler would be wrong, because it would mark the sheet changed merely because the focus moved.

Several refused looks must not pile up handlers, so the earlier one is disconnected before a new one is connected, and the handler disconnects itself when it runs. When the focus goes straight from one spin button to another, the new look is refused too and waits again. The handler is connected with g_signal_connect_object, so it does not outlive the sheet. It also goes through plan_look, which looks the AsRead record up by its key, so after forget_edits it does nothing.

A test should restore a spin button's value while it has the focus, run the main loop and find the sheet still modified, then move the focus to a plain widget, run the loop again and find it unmodified. A second case should leave a different number in the field and find the mark kept. A third should pass through two spin buttons before reaching a plain widget.

@@ -411,16 +411,35 @@
     bool pending = false;  // a look is due
 };
 
+void plan_look(CorvaneInterfaceObjectsWorksheet* sheet);
+
+// Ends the wait of look_when_focus_moves. The look is planned and not made here, so that a spin
+// button losing the focus has taken its text as the value by then.
+void focus_moved(GtkRoot* root, GParamSpec*, CorvaneInterfaceObjectsWorksheet* sheet) {
+    g_signal_handlers_disconnect_by_func(root, reinterpret_cast<gpointer>(&focus_moved), sheet);
+    plan_look(sheet);
+}
+
+// Plans another look for when the window's focus moves. An earlier wait of the sheet is replaced,
+// so edits in a row leave one handler, and the handler goes away with the sheet.
+void look_when_focus_moves(GtkRoot* root, CorvaneInterfaceObjectsWorksheet* sheet) {
+    g_signal_handlers_disconnect_by_func(root, reinterpret_cast<gpointer>(&focus_moved), sheet);
+    g_signal_connect_object(root, "notify::focus-widget", G_CALLBACK(focus_moved), sheet, GConnectFlags(0));
+}
+
 // Whether the pages hold what the editor read; the pages' dirty flags stay as they were. Not while
 // a number is being typed: reading a spin button takes its text as the value, which would change
-// the text under the typing.
+// the text under the typing. The look is then put off until the focus moves.
 bool holds_as_read(CorvaneInterfaceObjectsWorksheet* sheet, AsRead* as_read) {
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(sheet));
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
     // The focus lies on the text widget inside a spin button and not on the button itself, so the
-    // ancestors are searched as well. Answering false leaves the page modified; a later edit
-    // brings the next look.
-    if (focus && gtk_widget_get_ancestor(focus, GTK_TYPE_SPIN_BUTTON)) return false;
+    // ancestors are searched as well. Answering false leaves the page modified; a later edit or
+    // the focus moving on brings the next look.
+    if (focus && gtk_widget_get_ancestor(focus, GTK_TYPE_SPIN_BUTTON)) {
+        look_when_focus_moves(root, sheet);
+        return false;
+    }
     std::vector<std::pair<Page*, bool>> flags;
     if (G_IS_OBJECT(as_read->book))
         for (Page* page : work_pages(as_read->book)) flags.emplace_back(page, corvane_interface_objects_work_page_get_dirty(page));
@@ -476,6 +495,14 @@
 // unmodified. The `pending` flag makes ten edits in a row cost one comparison and not ten.
 void edited(CorvaneInterfaceObjectsWorksheet* sheet) {
     corvane_interface_objects_worksheet_mark_changed(sheet);
+    plan_look(sheet);
+}
+
+namespace {
+
+// Plans the comparison without marking the sheet, unless one is due already or measure_edits was
+// not called for it.
+void plan_look(CorvaneInterfaceObjectsWorksheet* sheet) {
     auto* as_read = static_cast<AsRead*>(g_object_get_data(G_OBJECT(sheet), kAsReadKey));
     if (!as_read || as_read->pending) return;
     // One look once the edits of a burst are in (a load fills every widget, each an edit).
@@ -498,6 +525,8 @@
         }
     });
 }
+
+}  // namespace
 
 // Starts the comparison for a sheet. A second call replaces the earlier record, which object data
 // then frees. The notebook is only borrowed, and forget_edits has to run before what `as_read`
